The rate limiter tests do not cover requests that can never be granted: a limiter built with a negative limit, and a checkAll that asks for more hits than the limit under an unused key. Pin both refusals, so that a change to the limit arithmetic cannot let them through unnoticed.

LimitZeroRefusesEveryCheck stops at a limit of 0, although the RateLimiter constructor is documented to refuse every check for a limit of 0 or less. On the checkAll side, the room case asks for one hit under "b" and two under "a" and is accepted, and the request before it is refused only because "a" already holds a hit. Neither place exercises a negative limit or a count above a positive limit. That matters because the documented rule compares the hits already held with limit minus count, and this difference goes below zero in both of these cases. A rewrite in unsigned arithmetic could turn it into a huge allowance.

I give each case its own test, so a failure names the broken rule. For the negative limit I reuse expectRefused at times 0 and 1e9, the same pair that the zero-limit test uses. I also expect keyCount to be 0 afterwards, since a refused check records nothing and a key without hits is dropped. For checkAll I need a try block, because expectRefused only goes through check, and I want to confirm the key in the error as well as its type.

With a limit of -1, a check of "k" at time 0 compares 0 held hits with -2, so it must throw. With a limit of 3, a request for 4 hits under the unused key "a" compares 0 with -1 and must throw, naming "a". A request for 3 hits compares 0 with 0 and must pass. Today's tests assert nothing about the first two inputs; the new ones fail if either is accepted.

The accepted request for 3 hits follows the refused one on the same limiter, which also shows that the refusal spent nothing. One more check at the same time must then be refused, because all three hits are still within the window. The limiter itself needs no change, as its documented contract already covers both cases.

@@ -41,6 +41,13 @@
   EXPECT_NO_THROW(limiter.check("k", 111));
 }
 
+TEST(RateLimiter, NegativeLimitRefusesEveryCheck) {
+  RateLimiter limiter(-1, 60);
+  expectRefused(limiter, "k", 0);
+  expectRefused(limiter, "k", 1e9);
+  EXPECT_EQ(limiter.keyCount(), 0u);
+}
+
 TEST(RateLimiter, LimitZeroRefusesEveryCheck) {
   RateLimiter limiter(0, 60);
   expectRefused(limiter, "k", 0);
@@ -63,6 +70,21 @@
   limiter.checkAll(room, 1);
   EXPECT_THROW(limiter.check("a", 2), RateLimitError);
   limiter.check("b", 2);
+}
+
+TEST(RateLimiter, CountAboveTheLimitIsRefusedForAnUnusedKey) {
+  RateLimiter limiter(3, 60);
+  const std::vector<RateLimiter::Hits> tooMany{{"a", 4}};
+  try {
+    limiter.checkAll(tooMany, 0);
+    ADD_FAILURE() << "passed";
+  } catch (const RateLimitError& error) {
+    EXPECT_EQ(error.key(), "a");
+  }
+  EXPECT_EQ(limiter.keyCount(), 0u);
+  const std::vector<RateLimiter::Hits> wholeLimit{{"a", 3}};
+  EXPECT_NO_THROW(limiter.checkAll(wholeLimit, 0));  // the refusal spent nothing
+  expectRefused(limiter, "a", 0);
 }
 
 TEST(RateLimiter, KeysDoNotAffectEachOther) {
